Cutting a long text for the page can separate things that a reader sees as a single character. Surrogate pairs are kept whole, but a letter and its combining mark, a consonant and its vowel sign, or the two halves of a flag emoji can end up in different pieces. The next piece then starts with a stray mark.

Pieces should end only between characters as Unicode defines them for readers, which also keeps a carriage return with its line feed. A character too wide for the page should form a piece of its own, whole. Joining the pieces must still give the original text.

The only protection for a character in the search today is splitsPair, which looks at the code unit before the proposed cut and rejects the cut if that unit is a high surrogate. This covers characters outside the basic plane. It says nothing about sequences of several code points that are drawn as one character: a base letter with a combining mark, a Devanagari consonant with a vowel sign, or two regional indicators that form a flag. prefixFits accepts a cut inside any of these as long as the width is small enough.

In many cases the fault stays hidden, because a combining mark usually adds no width. The longer prefix then fits whenever the shorter one does, and the longest fitting prefix includes the mark by itself. The fault appears when the rest of the sequence has a width of its own, as spacing vowel signs do, or when nothing fits at all. In the latter case the fallback returns 2 for a surrogate pair and 1 otherwise, so a letter is cut from its mark on every page that is too narrow.

A concrete case is "ab" followed by U+0915 and the vowel sign U+093F, with a width function of six per code unit and a tab control width of 75. A caption fits when its width plus 16 is less than the tab control width minus 35, so here the width has to be below 24. The whole text measures 24 and does not fit. The present search has lo at 2 and hi at 4, tries 3, finds that 18 fits, and cuts there. The pieces are "ab" with the consonant, and then the vowel sign alone. With the new rule, length 3 is not a possible cut, so the first piece is "ab" and the second is the consonant with its sign, which measures 12.

The other case is "e" followed by U+0301 at a tab control width of 10, where no caption of non-negative width fits. Today the fallback returns 1, and the mark becomes a piece of its own. Afterwards the fallback rounds a length of 1 up to the next boundary, which is 2, so the text stays in one piece. That piece is wider than the page, but so was the single letter, and a whole character is the smallest unit worth showing.

I could extend splitsPair with a check for the mark categories, but that would miss flags, conjoining Hangul and emoji modifiers, and I would be maintaining my own partial copy of the Unicode rules. QTextBoundaryFinder in Qt Core already implements grapheme boundaries, so I prefer to rely on it. How well it treats the longest joined emoji sequences probably depends on the Qt version, and that is acceptable here.

The boundaries have to be found once for the whole text, not once per remainder. The comment above fittingPrefixLength promises time proportional to the length of the text, and running the finder again on each remainder would break that promise. I therefore want a small Remainder class that records the boundaries on construction and then only moves its start forward. It offers size(), so much of fittingPrefixLength can stay as it is, and it replaces the string view that cut builds for each piece.

The binary search needs more than a new predicate. At present a probe that falls inside a pair moves back by one, and if that lands on lo, hi drops to mid. This is safe for pairs because the gap is then at most three and the loop after the search looks up to lo + 4. A character can be much longer than two code units, so dropping hi to mid could discard a fitting boundary beyond that reach. Instead, the probe rounds down, then rounds up if nothing lies above lo, and the search stops if the result reaches hi. Each remaining probe lies strictly between lo and hi, so the search always ends.

For text in which each code unit is its own character, rounding changes nothing, so the probes are the same as now. A valid surrogate pair has no boundary inside it, so it still stays whole. Two smaller differences follow from the Unicode rules. A carriage return and line feed now count as one character, and an unpaired high surrogate is no longer tied to whatever unit follows it.

The page model cuts through cutTextByPrefixWidths, and both public functions go through cut, so both get the same rule. Rounding up ends at the latest at the end of the text, which is always a boundary, and rounding down ends at the start of the remainder, because every piece ends on a boundary.

Tests should pin down both examples above, through cutText and through cutTextByPrefixWidths with matching prefix widths. A row of flags on a page too narrow for one should give one flag per piece. A letter with a dozen marks followed by plain letters, measured at six per code unit, would exercise the new rounding in the search. Each case should also check that the joined pieces equal the input.

@@ -1,7 +1,7 @@
 // Cutting a text into pieces that fit the page.
 #include "board/TextCutting.h"
 
-#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace textcutting {
 
@@ -10,12 +10,44 @@
 // Width of the first len characters of what remains of the text.
 using PrefixWidth = std::function<int(qsizetype len)>;
 
-bool splitsPair(QStringView rest, qsizetype len) {
-  return len > 0 && len < rest.size() && rest.at(len - 1).isHighSurrogate();
-}
+// What remains of the text, and where it may be cut: only between characters as the reader sees
+// them, so a letter keeps its combining marks and a flag both its halves. The boundaries are
+// found once for the whole text; dropping a piece only moves the start.
+class Remainder {
+public:
+  explicit Remainder(const QString& text) : boundary_(size_t(text.size()) + 1, false) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos != -1; pos = finder.toNextBoundary())
+      boundary_[size_t(pos)] = true;
+  }
 
-bool prefixFits(QStringView rest, qsizetype len, int tabControlWidth, const PrefixWidth& widthOf) {
-  return len > 0 && !splitsPair(rest, len) && pieceFits(widthOf(len), tabControlWidth);
+  qsizetype position() const { return start_; }
+  qsizetype size() const { return qsizetype(boundary_.size()) - 1 - start_; }
+  bool splitsCharacter(qsizetype len) const { return !boundary_[size_t(start_ + len)]; }
+
+  // The nearest length, not above or not below len, that splits no character.
+  qsizetype roundedDown(qsizetype len) const {
+    while (splitsCharacter(len))
+      --len;
+    return len;
+  }
+  qsizetype roundedUp(qsizetype len) const {
+    while (splitsCharacter(len))
+      ++len;
+    return len;
+  }
+
+  // len must split no character.
+  void drop(qsizetype len) { start_ += len; }
+
+private:
+  std::vector<bool> boundary_; // by position in the whole text; both ends are boundaries
+  qsizetype start_ = 0;
+};
+
+bool prefixFits(const Remainder& rest, qsizetype len, int tabControlWidth,
+                const PrefixWidth& widthOf) {
+  return len > 0 && !rest.splitsCharacter(len) && pieceFits(widthOf(len), tabControlWidth);
 }
 
 // Length of the longest prefix of rest that fits. Widths grow with the prefix, so the lengths
@@ -23,11 +55,12 @@
 // the prefixes measured are never much longer than the piece, so a long text is cut in time
 // proportional to its length. Kerning can make a longer prefix a pixel narrower, so the few
 // lengths just above the one found are tried too.
-qsizetype fittingPrefixLength(QStringView rest, int tabControlWidth, const PrefixWidth& widthOf) {
+qsizetype fittingPrefixLength(const Remainder& rest, int tabControlWidth,
+                              const PrefixWidth& widthOf) {
   const qsizetype full = rest.size();
   qsizetype lo = 0, hi = full; // lo fits (or is 0); every length from hi on is taken not to fit
   for (qsizetype probe = 1; probe < full; probe *= 2) {
-    const qsizetype len = splitsPair(rest, probe) ? probe + 1 : probe;
+    const qsizetype len = rest.roundedUp(probe);
     if (len >= full)
       break;
     if (!prefixFits(rest, len, tabControlWidth, widthOf)) {
@@ -40,13 +73,15 @@
     return full;
   while (hi - lo > 1) {
     const qsizetype mid = lo + (hi - lo) / 2;
-    qsizetype probe = mid;
-    if (splitsPair(rest, probe))
-      --probe;
-    if (probe > lo && prefixFits(rest, probe, tabControlWidth, widthOf))
+    qsizetype probe = rest.roundedDown(mid);
+    if (probe <= lo)
+      probe = rest.roundedUp(mid);
+    if (probe >= hi)
+      break; // one character fills the gap between lo and hi
+    if (prefixFits(rest, probe, tabControlWidth, widthOf))
       lo = probe;
     else
-      hi = mid;
+      hi = probe;
   }
   for (qsizetype len = std::min(full - 1, lo + 4); len > lo; --len)
     if (prefixFits(rest, len, tabControlWidth, widthOf))
@@ -54,24 +89,23 @@
   if (lo > 0)
     return lo;
   // Nothing fits: one character per piece keeps the cutting finite.
-  return (rest.size() > 1 && rest.at(0).isHighSurrogate()) ? 2 : 1;
+  return rest.roundedUp(1);
 }
 
-// The pieces of text, each the longest fitting prefix of what remains. What remains is a view
-// into the text, never a copy of it.
+// The pieces of text, each the longest fitting prefix of what remains that splits no character.
 QStringList cut(const QString& text, int tabControlWidth,
                 const std::function<int(qsizetype pos, qsizetype len)>& widthOf) {
   if (text.isEmpty())
     return {text};
   QStringList pieces;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    const QStringView rest = QStringView(text).mid(pos);
+  Remainder rest(text);
+  while (rest.size() > 0) {
+    const qsizetype pos = rest.position();
     const qsizetype len =
         std::min(rest.size(), fittingPrefixLength(rest, tabControlWidth,
                                                   [&](qsizetype n) { return widthOf(pos, n); }));
     pieces << text.mid(pos, len);
-    pos += len;
+    rest.drop(len);
   }
   return pieces;
 }
